The mesh tests count references, empty meshes and turn sides, but they never call Mesh::AppendCopy or copy a Vertex. A copy that lists the wrong vertices, loses normals or orientation, or still shares a vertex with its source would therefore go unnoticed here. Please cover copying for a partly listed mesh, the finished grid, a mesh that already has contents, repeated copies, an empty source and a turned mesh. The tests should show that copy and source are independent and that nothing stays alive afterwards. The existing checks must remain.

The interesting operation here is Mesh::AppendCopy. Its contract says that it appends a copy of every vertex and simplex of the source, keeps points, normals, listing and orientation, and shares nothing with the source. The present tests build meshes that suit this contract very well: one where only some vertices are listed, a grid with normals on its vertices, a mesh that took over simplices, and one that has been turned. None of them is ever copied, so a mistake in any part of that contract passes unseen.

Listing is the part I consider easiest to get wrong. In the counting test, the mesh lists a, while b and c are held by the simplex alone, so GetVertexCount gives 1 although ListAllVertices gives 3 entries. If a copy listed every vertex it met, its vertex count would be 3 and the copies of b and c would each have reference count 2 instead of 1. With the present lines that wrong result goes unnoticed. With the new lines the expected vertex count of 1 fails, and so do the comparisons of listing and reference count.

I want the same comparison in several tests, so I put it in one helper, ExpectCopied, in an unnamed namespace. It takes the source, the copy and the position of the first copied simplex, and it walks both simplex lists in parallel. For each of the three corners it requires a different vertex object with the same point, rank, normals, listing and reference count. Repeating these loops in each test would be longer, and the repeated versions would soon differ from one another.

Comparing corner by corner also covers orientation. A triangle's orientation is the order of its vertices, so a copy that swaps vertices 1 and 2 has different points at those corners and fails. Comparing only face normals would be weaker, because it would say nothing about which vertex sits at which corner or whether neighbouring triangles still share theirs. The reference count catches lost sharing: an inner vertex of the large grid has count 7, whereas a copy that made fresh vertices for each triangle would not reach that number.

The helper checks that the copy holds at least as many simplices as the starting position plus the source's count, not exactly that many. That lets me examine the first of two appended copies as well as the second. The exact totals belong in the tests themselves, where the expected numbers can be read directly. I use ASSERT for the size and for the rank, because the code that follows indexes by them.

Points are compared as an exact zero distance, since a copied coordinate has no reason to change. For normals I allow 1e-12, the same limit the grid test already uses after StoreNormals. An implementation that normalises a copied normal once more could differ in the last bit, and that would not break the promise that the normals are kept.

A Vertex has its own copy constructor, and AppendCopy probably relies on it, so the vertex test is the place to pin it down. At the point where v has rank 2, normal 0 is (0, 0, -1) and normal 1 is the unit vector of (0, 2, 0). I copy v there, then move v to (7, 8, 9) and swap its normal 1. The copy must still have z equal to 3 and a second normal with y equal to 1, and it starts with count 0 and no listing mesh. The checks that follow on v look only at its normals after SetRank(1, false), so the move and the swap do not affect them.

In the counting test I also look at the membership mark from both sides. The copy's listed vertex must name the copy as its listing mesh, and a must still name the original mesh. Once the copy is released, exactly 4 more objects than at the start should be alive: the mesh and its three vertices. This catches a leaked copy before the final check at the end of the test, and it shows that the copy's release takes nothing from the source.

The grid test gives a copy at a useful size, with 121 vertices, 200 simplices and normals stored by the edged view. I let the copy outlive the source there. After the source is released, the live count must be the starting value plus 122, which is the copied mesh and its 121 vertices. The copied first triangle must still have a face normal of +1 in z. If the copy merely borrowed source vertices, the corner comparison would already have failed on the pointers.

A separate test seems right for appending more than once, because none of the existing tests has that as its subject. A grid of 2 by 1 quads has 6 vertices and 4 simplices, and I add one listed vertex that no simplex uses. A copy that walked only the simplices would miss it. Appending an empty mesh first must leave the target empty, and appending the source twice must give 14 vertices and 8 simplices. I then move the last vertex of the second copy to z = 5 and expect z = 9 both in the source and in the first copy, which shows that the two copies are independent of each other too.

The test for RemoveAll and Clear already has a target with unusual contents: result holds one simplex whose three vertices are not listed. Just before the grid is cleared, the grid has 9 listed vertices and the 2 simplices of one quad. Appending it must give result 3 simplices, 9 listed vertices and 12 vertices altogether. ListAllVertices puts listed vertices first, so the first vertex of the old simplex must now be at index 9 and must still be unlisted. After Clear(-1) empties the grid, result must keep its 3 simplices and 9 listed vertices.

The turned mesh completes the coverage of orientation and normals. After SwapSides(false), both the face normals and the vertex normals have z equal to -1, and the mesh also contains the vertex that only a simplex holds. I copy it in that state and turn only the copy. The copy must then read +1 throughout while the source still reads -1. Vertices shared between the two would be negated in the source as well, so this is a behavioural check of independence besides the pointer comparison. The copy is released before the existing SwapSides(true) step, which therefore runs on the same state as today.

I considered gathering everything in one large copy test and leaving the others alone. That would mean rebuilding the partly listed mesh, the mesh with stored normals and the turned mesh a second time, with the set-up repeated line by line. Using each state where it already exists is shorter and keeps the reason for each expectation next to it. The cost is that a fault in AppendCopy can fail several tests at once, which I accept because each failure points to a different part of the contract.

Some behaviour I leave out on purpose. The contract does not say whether the healing mark is copied, nor what happens when a mesh is appended to itself, so an expectation for either would be a guess. I rely on copied vertices and simplices being appended in source order, which is the natural reading of the contract but should be confirmed by running the tests. No production code has to change, and every existing check stays as strict as it is.

@@ -10,6 +10,31 @@
 using QV::Simplex;
 using QV::SMat;
 using QV::Vertex;
+
+namespace {
+
+// The simplices of `copy` from position `first` on repeat those of `source` in order: other
+// objects, with the points, normals, listing and sharing of the vertices kept.
+void ExpectCopied(const Mesh& source, const Mesh& copy, std::size_t first) {
+  const std::vector<Simplex*> from = source.ListSimplices();
+  const std::vector<Simplex*> to = copy.ListSimplices();
+  ASSERT_GE(to.size(), first + from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NE(to[first + i], from[i]);
+    for (int k = 0; k < 3; ++k) {
+      const Vertex* v = from[i]->GetVertex(k);
+      const Vertex* w = to[first + i]->GetVertex(k);
+      EXPECT_NE(w, v);
+      EXPECT_DOUBLE_EQ(w->GetPoint().Dist(v->GetPoint()), 0.0);
+      ASSERT_EQ(w->GetRank(), v->GetRank());
+      for (int n = 0; n < v->GetRank(); ++n) EXPECT_NEAR(w->GetNormal(n).Dist(v->GetNormal(n)), 0.0, 1e-12);
+      EXPECT_EQ(copy.IsListed(w), source.IsListed(v));
+      EXPECT_EQ(w->GetRefCount(), v->GetRefCount());
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Vertex, NormalsAreUnitAndAZeroNormalIsRefused) {
   Vertex v(1, 2, 3);
@@ -27,6 +52,16 @@
   v.SetRank(2, true);
   EXPECT_DOUBLE_EQ(v.GetNormal(0)[2], -1.0);
   EXPECT_TRUE(v.SetNormal(1, SMat(0, 2, 0)));
+  // A copy has the point and both normals, no holder, and does not follow the original.
+  const Vertex copy(v);
+  v.Set(7, 8, 9);
+  v.GetNormal(1).Swap();
+  EXPECT_EQ(copy.GetRefCount(), 0);
+  EXPECT_EQ(copy.GetListingMesh(), nullptr);
+  EXPECT_EQ(copy.GetRank(), 2);
+  EXPECT_DOUBLE_EQ(copy.GetPoint()[2], 3.0);
+  EXPECT_DOUBLE_EQ(copy.GetNormal(0)[2], -1.0);
+  EXPECT_DOUBLE_EQ(copy.GetNormal(1)[1], 1.0);
   v.SetRank(1, false);
   EXPECT_TRUE(v.GetNormal(0).IsZero());
   EXPECT_THROW(v.GetNormal(1), std::out_of_range);
@@ -88,6 +123,18 @@
   EXPECT_DOUBLE_EQ(box.GetUpper(0), 1.0);
   EXPECT_DOUBLE_EQ(box.GetUpper(1), 1.0);
 
+  // A copy lists only what the source lists; its simplex alone holds the other two.
+  auto* copy = new Mesh;
+  copy->AppendCopy(*mesh);
+  ExpectCopied(*mesh, *copy, 0);
+  EXPECT_EQ(copy->GetVertexCount(), 1);
+  EXPECT_EQ(copy->GetSimplexCount(), 1);
+  EXPECT_EQ(copy->ListAllVertices().size(), 3u);
+  EXPECT_EQ(copy->GetVertex(0)->GetListingMesh(), copy);
+  EXPECT_EQ(a->GetListingMesh(), mesh);
+  copy->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live + 4);  // the mesh and its three vertices
+
   mesh->AddRef();
   EXPECT_EQ(mesh->Release(), 1u);
   mesh->Release();
@@ -115,7 +162,49 @@
   edged->Detach(true);
   EXPECT_EQ(mesh->GetExLayer(), nullptr);
   for (const Vertex* v : mesh->GetVertexList()) EXPECT_NEAR(v->GetNormal(0)[2], 1.0, 1e-12);
+
+  // A copy shares its vertices among its own triangles and outlives the source.
+  auto* copy = new Mesh;
+  copy->AppendCopy(*mesh);
+  ExpectCopied(*mesh, *copy, 0);
+  EXPECT_EQ(copy->GetVertexCount(), 121);
+  EXPECT_EQ(copy->GetSimplexCount(), 200);
   mesh->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live + 122);  // the copy and its vertices
+  EXPECT_DOUBLE_EQ(copy->ListSimplices()[0]->GetFaceNormal()[2], 1.0);
+  copy->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
+TEST(Mesh, AppendCopyAddsAnIndependentCopyEachTime) {
+  const int64_t live = RefObj::LiveCount();
+  Mesh* source = meshtest::Grid(2, 1);
+  // A listed vertex that no simplex uses is copied too.
+  auto* loose = new Vertex(7, 8, 9);
+  EXPECT_TRUE(loose->SetNormal(0, 1, 0, 0));
+  EXPECT_TRUE(source->AddVertex(loose, Mesh::AddAlways));
+
+  auto* copy = new Mesh;
+  copy->AppendCopy(Mesh());
+  EXPECT_EQ(copy->GetVertexCount(), 0);
+  EXPECT_EQ(copy->GetSimplexCount(), 0);
+  copy->AppendCopy(*source);
+  copy->AppendCopy(*source);
+  EXPECT_EQ(copy->GetSimplexCount(), 8);
+  ASSERT_EQ(copy->GetVertexCount(), 14);
+  EXPECT_EQ(copy->ListAllVertices().size(), 14u);
+  ExpectCopied(*source, *copy, 0);
+  ExpectCopied(*source, *copy, 4);
+  EXPECT_NE(copy->GetVertex(6), copy->GetVertex(13));
+  EXPECT_DOUBLE_EQ(copy->GetVertex(13)->GetNormal(0)[0], 1.0);
+
+  // Moving a vertex of the second copy moves neither the source's nor the first copy's.
+  copy->GetVertex(13)->Set(0, 0, 5);
+  EXPECT_DOUBLE_EQ(loose->GetPoint()[2], 9.0);
+  EXPECT_DOUBLE_EQ(copy->GetVertex(6)->GetPoint()[2], 9.0);
+  source->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live + 15);  // the copy and its vertices
+  copy->Release();
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
@@ -151,9 +240,19 @@
   EXPECT_EQ(grid->GetVertex(0)->GetRefCount(), 1);
   grid->AddQuad(grid->GetVertex(0), grid->GetVertex(3), grid->GetVertex(4), grid->GetVertex(1));
   EXPECT_EQ(grid->GetVertexCount(), 9);  // all four were listed already
+  // Copied behind the simplex `result` holds already, whose vertices stay unlisted.
+  const Vertex* unlisted = result->ListSimplices()[0]->GetVertex(0);
+  result->AppendCopy(*grid);
+  ExpectCopied(*grid, *result, 1);
+  const std::vector<Vertex*> all = result->ListAllVertices();
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[9], unlisted);
+  EXPECT_FALSE(result->IsListed(unlisted));
   grid->Clear(-1);
   EXPECT_EQ(grid->GetSimplexCount(), 0);
   EXPECT_EQ(grid->GetVertexCount(), 0);
+  EXPECT_EQ(result->GetSimplexCount(), 3);  // the copy does not go with its source
+  EXPECT_EQ(result->GetVertexCount(), 9);
   grid->Release();
   result->Release();
   EXPECT_EQ(RefObj::LiveCount(), live);
@@ -170,6 +269,17 @@
   mesh->SwapSides(false);
   for (const Simplex* s : mesh->ListSimplices()) EXPECT_DOUBLE_EQ(s->GetFaceNormal()[2], -1.0);
   for (const Vertex* v : mesh->ListAllVertices()) EXPECT_DOUBLE_EQ(v->GetNormal(0)[2], -1.0);
+  // A copy of the turned mesh is turned as well; turning the copy back leaves the source alone.
+  auto* copy = new Mesh;
+  copy->AppendCopy(*mesh);
+  ExpectCopied(*mesh, *copy, 0);
+  copy->SwapSides(false);
+  for (const Simplex* s : copy->ListSimplices()) EXPECT_DOUBLE_EQ(s->GetFaceNormal()[2], 1.0);
+  for (const Vertex* v : copy->ListAllVertices()) EXPECT_DOUBLE_EQ(v->GetNormal(0)[2], 1.0);
+  for (const Simplex* s : mesh->ListSimplices()) EXPECT_DOUBLE_EQ(s->GetFaceNormal()[2], -1.0);
+  for (const Vertex* v : mesh->ListAllVertices()) EXPECT_DOUBLE_EQ(v->GetNormal(0)[2], -1.0);
+  copy->Release();
+
   mesh->SwapSides(true);
   for (const Simplex* s : mesh->ListSimplices()) EXPECT_DOUBLE_EQ(s->GetFaceNormal()[2], 1.0);
   for (const Vertex* v : mesh->ListAllVertices()) EXPECT_DOUBLE_EQ(v->GetNormal(0)[2], -1.0);
